The tests for stopping a plan at its prompt leave a gap where prompts meet the results database. The SIGINT and SIGTERM cases run with `--results none`, so they do not show whether a stopped run is kept as aborted. The end-of-input case looks at one stored verdict and would miss a second run. Please cover what is stored after each of these stops. Please also cover `--max-attempts` with a plan that asks the operator: a run ended with Ctrl+D at the prompt must not use up the unit's attempt, and a unit without attempts left must not be asked anything.

The program has two features here that meet in one place. A plan can hold at a prompt until the operator presses Enter, and `--max-attempts` turns a unit away once it has failed the plan too often. A run stopped at the prompt is where they meet, because what the program stores for that run decides whether the unit is still accepted next time.

In `stopSignalDuringThePrompt` the program is started with `"--results", "none"`. The test checks what the step lines say, for example that step 3 is skipped, but with that setting there is no record to look at. If the program kept a SIGINT at the prompt as `failed`, this test would not notice, and an operator who pressed Ctrl+C would cost a good unit an attempt.

`endOfInputAtThePromptStopsTheRun` does use a results file, but its check is narrow. It runs `SELECT verdict FROM runs`, steps to the first row and compares that one value with `aborted`. Suppose the file held two runs, `aborted` and then `failed`, and the query returned them in that order. The present check accepts that. A comparison with the full list sees `aborted, failed` where it expects only `aborted`, and fails.

So I want one helper that returns the verdicts in a file, oldest first, and I put it in the anonymous namespace with the other helpers. `runsIn` already gives a count, but a count does not tell an aborted run from a failed one. Comparing a list checks the number of runs, their verdicts and their order in a single `QCOMPARE`. The order comes from `started_at`, which `storeRun` in the test support fills for every run, so the column is there to sort by.

If the query fails, the helper must not return an empty list, because that would look like a file without runs. I return a list with one text saying that the runs could not be read, and any comparison with real verdicts then fails with a readable difference. `requestsTakenInSoFar` reports a line it could not open in the same way, so this fits the test support as it is.

For the signal test I replace `none` with a SQLite file in the fixture's folder and compare the verdicts after the existing checks. With SIGINT as the example, the present lines end with exit status 130 and leave nothing stored to inspect. The new lines expect the same 130 and, in addition, a file holding exactly `aborted`. SIGTERM gives 143 and the same single verdict. Both rows get the check, since they share the test body. By the time the file is read, `ProgramRun::finish` has waited for the program to end, so the test does not read it while the program may still be writing.

I expect `aborted` for the signals because the end-of-input case already requires it, and its message says that the run is stopped as if by SIGHUP. The signals probably take the same way through the program. If they did not, the new check would be right to fail, since an operator's stop says nothing about the unit.

A stored verdict is only half of the matter, so I also want a test that follows one unit through two runs. The first run, for unit 4711, is ended with Ctrl+D at the prompt and must exit with 129. The second run uses the same results file with `--max-attempts 1`, is answered with Enter, and must exit with 0 and report three passed steps. The file must then hold `aborted, passed`. One is the strictest limit I can use, because a stopped run counted as a failure would already turn the unit away with exit status 7.

I give `--max-attempts` only to the second run. The first has no earlier run to count, and leaving the option out keeps that half about the stop alone. Each run also gets its own board and its own `Keyboard`. Sharing them might work, but a reply or a key left over from the stopped run could then disturb the second one. With separate devices, the results file is the only thing that connects the two runs, and it is the thing under test.

The opposite case is a unit that has already used up its attempts while the plan has a prompt further on. I store one `failed` run for 4711 under the plan name `Einlegen`, then start `Plans::Insert` with a terminal as stdin and a limit of 1. The expected result is exit status 7, the line that unit 4711 has one failed attempt and should be sorted out, an empty stderr, no request on the board's line, and still just the one `failed` run in the file. The empty stderr matters most here, because the prompt appears on stderr.

That case needs a real terminal even though nobody types on it. Without one, the program refuses a plan with a prompt for a different reason, and the test would never reach the attempt count. Should the program wrongly start the plan, it would wait at the prompt with nobody to answer. `finish` then kills it when the time is up and returns -1, so the mistake shows as a failed comparison and the test does not hang.

The comment at the top of the file summarises what the tests cover, so it has to mention that nothing is asked for a rejected unit and that a stop at the prompt uses up no attempt. Nothing in the program changes, and the existing checks stay, apart from the first-row query, which gives way to the stricter list. The German line for a single failure uses the singular `Fehlversuch`, so I write it out in full, as the tests do for the other texts the operator sees.

@@ -3,7 +3,8 @@
 // run holds with nothing on the line until Enter, SIGINT and SIGTERM still stop it at once with the
 // all-off, a station's prompts come one at a time with their socket; without a terminal the plan is
 // refused before any byte. And --max-attempts: a unit that failed the plan so often is not run,
-// nothing sent and nothing recorded for it, counted as the yield counts; its bad values.
+// nothing sent, asked or recorded for it, counted as the yield counts, so that a run stopped at
+// the prompt, kept as aborted, uses up no attempt; its bad values.
 #include "tests/support/planfixtures.h"
 #include "tests/support/planfile.h"
 #include "tests/support/boardfixture.h"
@@ -72,6 +73,19 @@
     ResultsDatabase database(parseResultsLocation(QStringLiteral("sqlite:") + file));
     QSqlQuery query(database.sql());
     return query.exec(QStringLiteral("SELECT COUNT(*) FROM runs")) && query.next() ? query.value(0).toLongLong() : -1;
+}
+
+// The verdicts of all the runs in the file, oldest first.
+QStringList verdictsIn(const QString &file)
+{
+    ResultsDatabase database(parseResultsLocation(QStringLiteral("sqlite:") + file));
+    QSqlQuery query(database.sql());
+    if (!query.exec(QStringLiteral("SELECT verdict FROM runs ORDER BY started_at")))
+        return {QStringLiteral("(the runs could not be read)")};
+    QStringList verdicts;
+    while (query.next())
+        verdicts << query.value(0).toString();
+    return verdicts;
 }
 
 } // namespace
@@ -168,10 +182,11 @@
         Keyboard keyboard;
         QVERIFY(keyboard.ok());
         BoardFixture fixture;
+        const QString results = fixture.folder.filePath("results.sqlite");
         QProcess process;
         process.setStandardInputFile(keyboard.terminal());
         Cli.start(process, {"test", writeFile(fixture.folder, "einlegen.yaml", Plans::Insert), "--port", fixture.linkPath(),
-                            "--results", "none"});
+                            "--results", "sqlite:" + results});
         ErrorReader err{process, {}};
         QTRY_VERIFY_WITH_TIMEOUT((process.waitForReadyRead(50), err.read().contains(PromptLine)), 20000);
         ::kill(pid_t(process.processId()), signalNumber);
@@ -182,6 +197,8 @@
         const QStringList lines = Expected::withoutTimes(finished.out);
         QCOMPARE(lines.value(1), Expected::planStepFailed("Schritt 2: Einlegen", "abgebrochen durch " + signalName));
         QCOMPARE(lines.value(2), Expected::planStepSkipped("Schritt 3: Prüfen"));
+        // The operator's stop is kept as one, not as a failure of the unit.
+        QCOMPARE(verdictsIn(results), QStringList{"aborted"});
     }
 
     // Ctrl+D (or a scanner's EOT) at the prompt ends the input: nothing can answer any more, so
@@ -207,10 +224,7 @@
         QCOMPARE(fixture.board->latches(), QByteArray(3, '\0'));
         const QStringList lines = Expected::withoutTimes(finished.out);
         QCOMPARE(lines.value(1), Expected::planStepFailed("Schritt 2: Einlegen", "abgebrochen durch SIGHUP"));
-        ResultsDatabase database(parseResultsLocation("sqlite:" + results));
-        QSqlQuery query(database.sql());
-        QVERIFY(query.exec("SELECT verdict FROM runs") && query.next());
-        QCOMPARE(query.value(0).toString(), QStringLiteral("aborted"));
+        QCOMPARE(verdictsIn(results), QStringList{"aborted"});
     }
 
     // Without a terminal nobody answers: refused at once, nothing on the board's line.
@@ -335,6 +349,64 @@
         }
     }
 
+    // A run stopped at the prompt is no failure of the unit: with one attempt allowed, it runs again.
+    void stopAtThePromptUsesUpNoAttempt()
+    {
+        BoardFixture stopped;
+        const QString results = stopped.folder.filePath("results.sqlite");
+        {
+            Keyboard keyboard;
+            QVERIFY(keyboard.ok());
+            QProcess process;
+            process.setStandardInputFile(keyboard.terminal());
+            Cli.start(process, {"test", writeFile(stopped.folder, "einlegen.yaml", Plans::Insert), "--port",
+                                stopped.linkPath(), "--unit", "4711", "--results", "sqlite:" + results});
+            ErrorReader err{process, {}};
+            QTRY_VERIFY_WITH_TIMEOUT((process.waitForReadyRead(50), err.read().contains(PromptLine)), 20000);
+            QVERIFY(keyboard.press("\x04"));
+            QCOMPARE(ProgramRun::finish(process, 20000).exitStatus, 129);
+        }
+        // A board and a terminal of its own: only the results tie the second run to the first.
+        Keyboard keyboard;
+        QVERIFY(keyboard.ok());
+        BoardFixture again;
+        again.board->setInputs({0x21, 0x00, 0x00});
+        QProcess process;
+        process.setStandardInputFile(keyboard.terminal());
+        Cli.start(process, {"test", writeFile(again.folder, "einlegen.yaml", Plans::Insert), "--port", again.linkPath(),
+                            "--unit", "4711", "--max-attempts", "1", "--results", "sqlite:" + results});
+        ErrorReader err{process, {}};
+        QTRY_VERIFY_WITH_TIMEOUT((process.waitForReadyRead(50), err.read().contains(PromptLine)), 20000);
+        QVERIFY(keyboard.press("\n"));
+        const Finished finished = ProgramRun::finish(process, 20000);
+        QCOMPARE(finished.exitStatus, 0);
+        QCOMPARE(Expected::withoutTimes(finished.out).last(), Expected::planPassed("Einlegen", 3));
+        QCOMPARE(verdictsIn(results), (QStringList{"aborted", "passed"}));
+    }
+
+    // A unit with no attempt left: the operator is not asked to insert it.
+    void noPromptWithoutAnAttemptLeft()
+    {
+        Keyboard keyboard;
+        QVERIFY(keyboard.ok());
+        BoardFixture fixture;
+        const QString results = fixture.folder.filePath("results.sqlite");
+        {
+            ResultsDatabase database(parseResultsLocation("sqlite:" + results));
+            QVERIFY(storeRun(database.sql(), StoredRun("r1", "4711", "2026-12-14T08:00:00.000Z", "failed", "Einlegen")));
+        }
+        QProcess process;
+        process.setStandardInputFile(keyboard.terminal());
+        Cli.start(process, {"test", writeFile(fixture.folder, "einlegen.yaml", Plans::Insert), "--port", fixture.linkPath(),
+                            "--unit", "4711", "--max-attempts", "1", "--results", "sqlite:" + results});
+        const Finished finished = ProgramRun::finish(process, 20000);
+        QCOMPARE(finished.exitStatus, 7);
+        QCOMPARE(finished.out, QStringLiteral("Prüfling 4711 hat 1 Fehlversuch: bitte aussortieren\n"));
+        QCOMPARE(finished.err, QString());
+        QCOMPARE(requestsTakenInSoFar(*fixture.board), QList<QByteArray>{});
+        QCOMPARE(verdictsIn(results), QStringList{"failed"});
+    }
+
     // On a station the other sockets still run; 7 comes before 1 in the station's status.
     void maxAttemptsOnAStation()
     {
